Compaction writes the new volumes, syncs them, and then replaces the first volume and removes the old later ones, trusting that every write that reported success really left the right bytes in the file. If a new volume holds something else, the only good copy is gone by the time anybody reads it. Compaction should confirm that each new volume reads back exactly as it was written, header and directory included, before the old set is touched. When one does not, it should fail, say which part is wrong, and leave the old set in force.

Compaction is the one operation here that ends by destroying its own source. WriteVolume writes the stored bytes, the directory and the header, and then returns the result of Sync. The loop in CompactSet takes an OK from it as proof that the volume is good. Nothing between that OK and the switch-over looks at the file again.

An OK from Write and Sync says that the calls succeeded. It does not say that the file holds the intended bytes at the intended offsets. A file system that loses a write without reporting it would pass unnoticed, and so would a mistake in how the staging buffer is filled and flushed.

The format does not catch this later either. The trailer's checksum is a byte sum of the directory records, so it says nothing about the stored bytes of the entries. A volume with a perfect directory and a damaged entry would probably load without complaint, and the damage would only show when somebody reads that entry.

Take a small set with a.txt of 5 bytes and b.txt of 3 bytes. The header is 16 bytes, so a.txt starts at offset 16, b.txt starts at 21, and the directory starts at 24. Suppose the write of those 8 data bytes reports success but the file holds zeros there. Under the present lines Sync returns OK, the loop goes on, and the set with zeros in it replaces the good one.

With the check in place, the header region matches and then a.txt does not, assuming that its content is not itself zeros. CompactSet gets a kIoError status for the scratch file with the text "a.txt at offset 16 does not read back as it was written". It enters the existing failure branch, which calls discard and returns.

A second example is the same file cut short at 20 bytes. The first read delivers 20 bytes, of which 16 belong to the header and 4 to a.txt. The next read starts at position 20 and returns 0, so the failure is "ends inside a.txt when read back". Treating 0 as an error also keeps the loop from running forever on a short file.

To compare, I need to know what was written. The simplest way would be to read each entry from the old volume once more and compare it with the new one byte for byte. That reads the old set again, and it would take a second, different reading of the source as the reference. A checksum taken from the staging buffer right after ReadBuffer fills it describes exactly the bytes that are handed to the writer, and it costs 8 bytes of memory per entry.

For the checksum I choose 64-bit FNV-1a. It fits in a few lines and needs no table or further library. Each step is an exclusive or followed by a multiplication by an odd number, so a single differing byte always changes the result. This guards against accidents and not against somebody forging data, so nothing stronger is needed. It stays in memory and never reaches the volume, so the stored format is unaffected.

One checksum for the whole file would also be possible, but its failure could only say that the volume is wrong. Keeping one per entry, plus one for the header and one for the directory, lets the message name the entry and its offset. The header and directory checksums can be taken where volume.size is set, because bytes and table are both still in scope there and have both been written.

Entries lie back to back between the header and the directory, so the regions cover the file from its first byte to its last without a gap. I therefore read sequentially through a buffer of kCopyBytes and let neighbouring regions share a read. A separate ReadAt for each entry would be simpler, but a set of many tiny files would then cost one system call per file, which is what the staging buffer avoids on the writing side.

The read-back belongs after WriteVolume returns, so it runs once the volume is synced, and it uses the file that is still open. kCreateReadWrite is the "wb+" mode, so reading through it is allowed. Opening the path a second time would bring in questions about the lock held on the file, which I would rather not raise. Checking each volume before the next one is written also means that a bad disk is noticed early.

Some edge cases need care. ReadAt may return fewer bytes than asked, so the reader continues from the position it has reached instead of demanding a full buffer. A return of -1 leaves the reason in errno, and I put that reason into the message. An entry larger than the buffer spans several reads with one running sum. A volume without entries has only its header and directory to compare.

Callers notice two things. Compaction takes longer, since every new byte is read once more, and it can now fail with kIoError where it used to report success. The system may serve these reads from its cache, so the check covers what the file system returns for the file and cannot vouch for the medium below it. The progress bar is meant to count entries copied, so the read-back does not step it.

A test should wrap the Env so that one write to the new file reports OK but stores altered bytes. It should then expect CompactSet to fail, the message to name the entry, the new files to be gone, and the old set to read as before. The same test with the altered write aimed at the header, and then at the directory, pins down the other two regions. A further case with a ReadAt that delivers only a few bytes at a time should still succeed, and so should an ordinary compaction of entries larger than 1 MiB.

@@ -1,6 +1,10 @@
-// Compaction of a volume set: plan, write beside, sync, switch, clean up.
+// Compaction of a volume set: plan, write beside, sync, read back, switch,
+// clean up.
 #include "pkfstool/compact.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -27,6 +31,20 @@
 // gathered in it so that each write moves many of them.
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// The checksum (64-bit FNV-1a) by which a new volume is compared with what
+// was written to it. It is kept in memory only; no volume stores it.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr std::uint64_t kChecksumPrime = 1099511628211ull;
+
+// The checksum sum of some bytes, carried on over the length bytes at data.
+std::uint64_t AddToChecksum(std::uint64_t sum, const unsigned char* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    sum ^= data[i];
+    sum *= kChecksumPrime;
+  }
+  return sum;
+}
+
 // One volume of the new set.
 struct NewVolume {
   std::string name;       // what the previous volume's trailer names
@@ -34,6 +52,11 @@
   std::string writePath;  // where it is written
   std::vector<const pkfs::FileHead*> entries;
   std::vector<std::uint32_t> starts;
+  // What was written, for CheckVolume: one checksum per entry (of its stored
+  // bytes), one of the header and one of the directory.
+  std::vector<std::uint64_t> checksums;
+  std::uint64_t headerChecksum = 0;
+  std::uint64_t directoryChecksum = 0;
   std::uint64_t dataEnd = pkfs::kVolumeHeaderBytes;
   std::unique_ptr<RandomAccessFile> file;
   std::uint64_t size = 0;
@@ -114,6 +137,7 @@
     return Status::Ok();
   };
   for (const pkfs::FileHead* entry : volume.entries) {
+    std::uint64_t checksum = kChecksumStart;
     for (std::uint32_t done = 0; done < entry->size;) {
       if (staged.size() == kCopyBytes) {
         status = flush();
@@ -128,8 +152,10 @@
         return Status::Error(Status::Code::kIoError, pkfs::VolumeOf(*entry)->path(),
                              "cannot read " + entry->name);
       }
+      checksum = AddToChecksum(checksum, staged.data() + at, length);
       done += length;
     }
+    volume.checksums.push_back(checksum);
     if (progress != nullptr) progress->Step();
   }
   status = flush();
@@ -156,8 +182,82 @@
                            static_cast<std::uint32_t>(volume.entries.size()), bytes);
   status = volume.file->Write(0, bytes, sizeof bytes);
   if (!status.ok()) return status;
+  volume.headerChecksum = AddToChecksum(kChecksumStart, bytes, sizeof bytes);
+  volume.directoryChecksum = AddToChecksum(kChecksumStart, table.data(), table.size());
   volume.size = volume.dataEnd + table.size();
   return volume.file->Sync();
+}
+
+// Reads a new volume again from its start, region by region, and compares
+// each with the checksum taken when it was written. Neighbouring regions
+// share a read, as small entries share a write.
+class ReadBack {
+ public:
+  explicit ReadBack(const NewVolume& volume) : volume_(volume), buffer_(kCopyBytes) {}
+
+  // The next length bytes must have this checksum; what names them in the
+  // failure when they do not.
+  Status Expect(std::uint64_t length, std::uint64_t checksum, const std::string& what) {
+    const std::uint64_t start = position_;
+    std::uint64_t sum = kChecksumStart;
+    for (std::uint64_t left = length; left > 0;) {
+      if (used_ == held_) {
+        const Status filled = Fill(what);
+        if (!filled.ok()) return filled;
+      }
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, held_ - used_));
+      sum = AddToChecksum(sum, buffer_.data() + used_, piece);
+      used_ += piece;
+      position_ += piece;
+      left -= piece;
+    }
+    if (sum != checksum) {
+      return Status::Error(Status::Code::kIoError, volume_.writePath,
+                           what + " at offset " + std::to_string(start) +
+                               " does not read back as it was written");
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Fills the buffer anew from where the last read ended; a read may be
+  // short, but must bring something.
+  Status Fill(const std::string& what) {
+    const long long got = volume_.file->ReadAt(position_, buffer_.data(), buffer_.size());
+    if (got < 0) {
+      const Status failed = Status::FromErrno(errno, volume_.writePath);
+      return Status::Error(failed.code(), volume_.writePath,
+                           "cannot read back " + what + ": " + failed.Reason());
+    }
+    if (got == 0) {
+      return Status::Error(Status::Code::kIoError, volume_.writePath,
+                           "ends inside " + what + " when read back");
+    }
+    held_ = static_cast<std::size_t>(got);
+    used_ = 0;
+    return Status::Ok();
+  }
+
+  const NewVolume& volume_;
+  std::vector<unsigned char> buffer_;
+  std::size_t held_ = 0;        // bytes in the buffer
+  std::size_t used_ = 0;        // of those, compared already
+  std::uint64_t position_ = 0;  // in the file, of the next byte to compare
+};
+
+// Compares a written volume with what was meant to be in it: the header, the
+// stored bytes of every entry and the directory, which together are the
+// whole file.
+Status CheckVolume(const NewVolume& volume) {
+  ReadBack readBack(volume);
+  Status status = readBack.Expect(pkfs::kVolumeHeaderBytes, volume.headerChecksum, "the header");
+  if (!status.ok()) return status;
+  for (std::size_t i = 0; i < volume.entries.size(); ++i) {
+    const pkfs::FileHead& entry = *volume.entries[i];
+    status = readBack.Expect(entry.size, volume.checksums[i], PrintableName(entry.name));
+    if (!status.ok()) return status;
+  }
+  return readBack.Expect(volume.size - volume.dataEnd, volume.directoryChecksum, "the directory");
 }
 
 Status RefuseWhileHeld(const SetScan& scan, platform::Env* env) {
@@ -256,6 +356,9 @@
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     const std::string next = i + 1 < volumes.size() ? volumes[i + 1].name : std::string();
     status = WriteVolume(volumes[i], next, set.manager(), options.progress);
+    // The old set is given up for this volume, so it must hold what was
+    // written and not only have been written without an error.
+    if (status.ok()) status = CheckVolume(volumes[i]);
     if (!status.ok()) {
       discard();
       return status;
